The box search has two public forms: CollectInRect gives record numbers, and AddWaypointsInRect appends a new waypoint for each record found. The box checks in these tests cover the record numbers only, so a fault in the waypoint form would pass unnoticed. Please check the waypoint form for edges, the filter, a NaN edge, many records and a missing file. Also check that it appends after what the caller's list already holds, and that a waypoint carries its record's name and position. The comment on the filtered box names the wrong record and should be put right.

CNavInfoData offers the box search in two forms. CollectInRect appends record numbers, and AddWaypointsInRect is declared as appending a new waypoint for each record that CollectInRect finds. The box checks I am about to change all call CollectInRect and compare its numbers. The second form takes its own CCoreList and its own filter argument, so it can lose the filter or mix up the order while every one of these checks stays green.

The need is therefore for coverage, and the program itself should not have to change. The header states the contract plainly enough to test against: the same records, one new waypoint each, appended. I expect AddWaypointsInRect to pass the numbers on in the order it receives them, which is probably how it is built, since AddWaypoints is documented as appending in order.

The simplest way to compare the two forms is by ident. I want one helper that runs AddWaypointsInRect into a local CCoreList and returns TakeIdents of it, because TakeIdents also deletes the waypoints and CCoreList does not delete its items when it is destroyed. A second helper turns record numbers into idents with GetRecordName at offset 0. The BoxScan test already has that loop inline, so the loop moves into the helper and the lattice test can use it too.

I could instead write a separate test that repeats all the boxes for the waypoint form. That would duplicate the lattice and the NaN boxes, and the two copies could drift apart. Asking both forms about the same box, side by side, keeps the expected answer in one place. Only the appending behaviour gets a test of its own, because no existing case is about a list that already holds something.

Take the box with west -101, east -99, north 20 and south 10. Today the numbers are turned into idents and compared with EDGE, IN, EAST and TOP, and nothing asks for waypoints. With the new lines the same four idents are expected from both forms, in the same order. If AddWaypointsInRect dropped a record that lies exactly on an edge, such as TOP, the present check would still pass and the new one would fail.

The filtered box shows a second weakness. The check expects record 4, and the comment above it gives IN the number 3 and EAST the number 4, yet the remark at the end of the line says that IN is the one left. The expected number is right and the remark is wrong. The waypoint form makes this visible, since the even filter has to leave exactly EAST. I correct the remark and expect that ident from AddWaypointsInRect, which also shows that the filter reaches the search in this form.

In the lattice test, the waypoint idents are compared with the idents of expected, the result of the plain scan, rather than with those of records. That way a fault shared by both forms cannot hide itself. The check runs for each box in both edge modes, and the message carries the same west edge, south edge and mode as the line before it. The existing check that expected is not empty also protects the new comparison from passing on two empty answers.

Two cases must give nothing. A box with a NaN edge must add no waypoint, in either edge mode, just as it yields no record number. A list whose file is missing must add none either, even for a box that would hold all five fixes if the file were there. In the missing-file test the new line stands before the check that the log is empty, so it also confirms that a box search on an empty list writes no log line.

The new test starts from the five fixes and puts ECHO, made by CreateWaypoint(4), into the caller's list first. The box from latitude 20 to 30 has BRAVO and CHARLIE on its south and north edges. A second call with a filter for record 2 adds CHARLIE again, and a third call with a filter that refuses everything adds nothing. The list must then hold four waypoints: ECHO, BRAVO, CHARLIE, CHARLIE. This pins down that the call keeps what the list holds and does not merge repeated records.

Idents alone would not show whether a waypoint was properly built from its record, so the test also looks at the second item and expects the name Bravo Field and the position 20, -100. The size is asserted before the item is fetched, because GetAt throws for an index outside the array. TakeIdents comes last, since it deletes the waypoints that the earlier checks read. No new include is needed for any of this, as CoreList.h and ListIdents.h declare what the helpers call and TestNavList.h brings in CWaypoint.

@@ -125,6 +125,25 @@
     const std::string ident = waypoint ? waypoint->GetIdent() : "(null)";
     delete waypoint;
     return ident;
+}
+
+// The idents of the given records, in the order given.
+std::vector<std::string> IdentsOfRecords(const CNavInfoData& list, const CNavInfoData::RecordNumbers& records)
+{
+    std::vector<std::string> idents;
+    for (DWORD r : records)
+        idents.push_back(list.GetRecordName(int(r), 0));
+    return idents;
+}
+
+// The idents of the waypoints that AddWaypointsInRect makes for the box, in the order it adds
+// them. The waypoints are deleted.
+std::vector<std::string> IdentsInRect(const CNavInfoData& list, const CChartRect& box,
+                                      const CNavInfoData::RecordFilter& accept = {})
+{
+    CCoreList waypoints;
+    list.AddWaypointsInRect(box, waypoints, accept);
+    return TakeIdents(waypoints);
 }
 
 TEST_F(NavInfoData, ReadsRecordsSortedByLatitudeWithTheirNames)
@@ -325,16 +344,39 @@
     // West -101, east -99, north 20, south 10. A record on an edge or a corner counts as inside;
     // one a thousandth of a degree beyond does not.
     list->CollectInRect(CChartRect(-101, -99, 20, 10), records);
-    std::vector<std::string> idents;
-    for (DWORD r : records)
-        idents.push_back(list->GetRecordName(int(r), 0));
-    EXPECT_EQ(idents, (std::vector<std::string>{"EDGE", "IN", "EAST", "TOP"}));
+    const std::vector<std::string> inside = {"EDGE", "IN", "EAST", "TOP"};
+    EXPECT_EQ(IdentsOfRecords(*list, records), inside);
+    // The form that makes waypoints takes the same records in the same order.
+    EXPECT_EQ(IdentsInRect(*list, CChartRect(-101, -99, 20, 10)), inside);
 
     records.clear();
     // The filter applies on top of the box. By latitude the records are SOUTH 0, EDGE 1, WEST 2,
     // IN 3, EAST 4, TOP 5 and NORTH 6, so of the four inside only record 4 has an even number.
     list->CollectInRect(CChartRect(-101, -99, 20, 10), records, [](int record) { return record % 2 == 0; });
-    EXPECT_EQ(records, (CNavInfoData::RecordNumbers{4}));   // "IN" alone of the even records
+    EXPECT_EQ(records, (CNavInfoData::RecordNumbers{4}));   // EAST
+    EXPECT_EQ(IdentsInRect(*list, CChartRect(-101, -99, 20, 10), [](int record) { return record % 2 == 0; }),
+              (std::vector<std::string>{"EAST"}));
+}
+
+TEST_F(NavInfoData, BoxWaypointsAreAppendedToWhatTheListHolds)
+{
+    const auto list = OpenFixes();
+    const CChartRect box(-101, -99, 30, 20);   // BRAVO on its south edge, CHARLIE on its north edge
+    CCoreList waypoints;
+    waypoints.Add(list->CreateWaypoint(4));
+    list->AddWaypointsInRect(box, waypoints);
+    // A record added before is added again, as a waypoint of its own.
+    list->AddWaypointsInRect(box, waypoints, [](int record) { return record == 2; });
+    list->AddWaypointsInRect(box, waypoints, [](int) { return false; });
+    ASSERT_EQ(waypoints.GetSize(), 4);
+
+    const auto* bravo = dynamic_cast<const CWaypoint*>(waypoints.GetAt(1));
+    ASSERT_NE(bravo, nullptr);
+    EXPECT_EQ(bravo->GetName(), "Bravo Field");
+    EXPECT_DOUBLE_EQ(bravo->GetPosition().GetLatitude(), 20);
+    EXPECT_DOUBLE_EQ(bravo->GetPosition().GetLongitude(), -100);
+    // Last, since it deletes the waypoints.
+    EXPECT_EQ(TakeIdents(waypoints), (std::vector<std::string>{"ECHO", "BRAVO", "CHARLIE", "CHARLIE"}));
 }
 
 TEST_F(NavInfoData, BoxOverManyRecordsTakesWhatAFullScanTakes)
@@ -387,6 +429,8 @@
             }
             list.CollectInRect(box, records);
             EXPECT_EQ(records, expected) << box.GetWest() << " " << box.GetSouth() << " " << inMicroDegrees;
+            EXPECT_EQ(IdentsInRect(list, box), IdentsOfRecords(list, expected))
+                << box.GetWest() << " " << box.GetSouth() << " " << inMicroDegrees;
             // Every box must hold something, or two empty answers would pass as equal.
             EXPECT_FALSE(expected.empty());
         }
@@ -412,6 +456,7 @@
             CNavInfoData::RecordNumbers records;
             list.CollectInRect(box, records);
             EXPECT_TRUE(records.empty()) << inMicroDegrees;
+            EXPECT_TRUE(IdentsInRect(list, box).empty()) << inMicroDegrees;
         }
         // The same box with four real edges holds all five records, so the empty answers above are
         // due to the NaN.
@@ -589,6 +634,8 @@
     // An empty list answers 0 too, so the result alone does not promise that record 0 exists.
     EXPECT_EQ(list->FindLatitudeIndex(25), 0);
     EXPECT_EQ(list->FindRecordAt(CChartPoint(10, -100)), CNavInfoData::kNoRecord);
+    // The box would hold all five fixes if the file were there.
+    EXPECT_TRUE(IdentsInRect(*list, CChartRect(-101, -99, 60, 0)).empty());
     EXPECT_TRUE(LogLines().empty());
 
     // A null access object is accepted, and the list stays unloaded.
